A message box shown through SDL belongs to no window today, so the desktop is free to place it apart from the program's window, or behind it, while the program waits for an answer. The box should belong to the program's window that the user is working in, provided that window is on screen. With no such window, the box should still appear unattached, as it does now.

The `SDL_MessageBoxData` that goes to SDL has `nullptr` in its second field, which is the parent window, and the comment above it says so: SDL then uses its own placement. The call still works, but the window system never learns that the box has anything to do with the program's window. Depending on the platform, the box can probably open on another monitor, sit under a large window, or leave that window accepting clicks while the program is blocked. For a question that needs an answer, that is awkward.

SDL already knows which window the user is in, so I ask it instead of having callers pass one. `MessageBoxRequest` carries only the text, the caption and the style, and its users should not have to know about SDL windows. `SDL_GetKeyboardFocus` is the best first guess, because that window receives the user's typing. If it gives nothing usable, `SDL_GetMouseFocus` is a sensible second choice, since the pointer is over that window. I do not go further and search for any other window of the program: attaching the box to one the user is not using could put it somewhere surprising.

A parent can also do harm. On some window systems an owned dialog disappears together with a hidden or minimized owner, and the program would then wait for a box nobody can see. Focus normally leaves such a window, but the focus state may lag behind, so I check `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` and reject a candidate that has either flag. When both candidates fail, the parent stays null, so a box raised before any window exists is still shown unattached.

Take a visible window with keyboard focus and a request with the caption "Save" and the text "Overwrite?". Today SDL receives a null parent with those strings; afterwards it receives the focused window with the same strings. If that window is flagged `SDL_WINDOW_MINIMIZED` and the pointer is over no window, both focus queries fail the test and SDL receives null, exactly as today. If the focused window is minimized but the pointer is over a second, visible window, the second one becomes the parent.

The focus queries need SDL video, and `Show` only presents a box while video runs, so asking for the owner just before the data is filled in is the right moment. Message boxes are meant to be shown from the UI thread, which also suits these queries. The caption and text are passed on as before, and the colour scheme stays null. The comment about having no parent window becomes false and has to change too. An automated test can hardly observe the parent of a native dialog, so this is best checked by hand on each desktop: with a focused window, with a minimized one, and with no window at all.

@@ -10,6 +10,29 @@
 #include "Platform/Diagnostics/Diagnostics.h"
 
 namespace Platform::Shell {
+
+namespace {
+
+// Whether a box can belong to this window. A hidden or minimized owner could take the box out of
+// sight with it, and the program would wait for an answer nobody can give.
+bool CanOwnBox(SDL_Window* window)
+{
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return window != nullptr && (SDL_GetWindowFlags(window) & kOutOfSight) == 0;
+}
+
+// The window the user is working in: the one with the keyboard focus, else the one under the
+// pointer. Null when neither can own a box.
+SDL_Window* OwnerWindow()
+{
+    if (SDL_Window* const focused = SDL_GetKeyboardFocus(); CanOwnBox(focused))
+        return focused;
+    if (SDL_Window* const hovered = SDL_GetMouseFocus(); CanOwnBox(hovered))
+        return hovered;
+    return nullptr;
+}
+
+}  // namespace
 
 void SdlMessageBox::Install()
 {
@@ -62,9 +85,10 @@
     default:
         break;
     }
-    // No parent window and a null colour scheme, so SDL uses its own window placement and colours.
+    // The box belongs to the window the user is in; without one the parent is null and SDL uses its
+    // own placement. The colour scheme is always null, so SDL uses its own colours.
     const SDL_MessageBoxData data = {flags,
-                                     nullptr,
+                                     OwnerWindow(),
                                      request.caption.c_str(),
                                      request.text.c_str(),
                                      static_cast<int>(buttons.size()),
